The Japanese partial alignment tests check that an option limit violated while reading a span fails the ratio search, but the distance search has no such check, and the Chinese searches have none at all. Cover both searches in both languages, so that a distance search, or a Chinese one, that reports bad options as "no match" is caught. Existing checks stay as they are.

An option limit violated while reading a span must end the search with an error; unlike a span with no reading, it must not be skipped. The Japanese test pins this for the ratio search: with `max_paths` at 16385, searching 東京 must give the message that 16385 exceeds the limit 16384. The distance search has no counterpart because the `distance` helper cannot express one. It has no parameter for span options and always passes `kDefaults` to `front_partial_distance_alignment`. If that search turned the failure into an empty result, the caller would see "no match" instead of a configuration error, and these tests would not notice.

The least intrusive remedy is to give `distance` a trailing `span_options` parameter that defaults to `kDefaults`, as the `ratio` helper already has. Existing five-argument calls then behave as they do today. The options go only to the span search. The query's reading paths must keep using valid options, because otherwise the helper would dereference a failed result while preparing the query and no span would ever be read. I could call `front_partial_distance_alignment` directly from the new test, but that would repeat the path, limit and lattice preparation that the helper exists to hold.

For Japanese, the new assertions belong in the existing test, beside the ratio ones. Today `distance("とうきょう", "東京", 0, std::nullopt, ja_index())` can only run with default options, and passing `too_many_paths` as a sixth argument does not compile. With the parameter in place, the same call with `too_many_paths` should return an error whose message is "UniDic artifact max_paths length/count 16385 exceeds limit 16384". Both searches read spans through the same Japanese front, so the text should be identical.

For Chinese, I want two texts: 北京, which the index can read, and とう, which it cannot. The second is the sharper case. Under default options both searches skip all of its spans and give `std::nullopt`, while with `max_paths` at 16385 both must fail. The two outcomes on one text separate a skip from a failure, which a readable text alone does not do. The Chinese front reports its readings as failing alike for every span, so it takes a different route through the span walk than the Japanese one, and that makes it worth a test of its own.

I do not want to guess the wording of the Chinese limit message, so the test requires the ratio and distance searches to report the same message. That still pins what a caller relies on: an error from either search, with the same explanation. The cutoff stays at `std::nullopt` throughout, so an invalid cutoff cannot be the source of the error. The text is streamed into the loop's assertions so that a failure says which input caused it. The production code needs no change, since its documented contract already says that a reading error which is not a skip ends either search.

@@ -51,7 +51,7 @@
 
 template <class Index>
 auto distance(const std::string& query, const std::string& text, std::uint64_t max_span_chars,
-              DistanceCutoff cutoff, const Index& index) {
+              DistanceCutoff cutoff, const Index& index, const DictionaryOptions& span_options = kDefaults) {
   std::vector<std::string> paths;
   if constexpr (std::is_same_v<Index, ja::UnidicReadingIndex>) {
     paths = *ja::unidic_or_direct_romaji_paths(query, index, kDefaults);
@@ -60,7 +60,7 @@
   }
   const Lattice lattice = Lattice::from_paths(paths);
   const std::uint64_t limit = effective_partial_span_limit(query, max_span_chars, paths);
-  return front_partial_distance_alignment<FrontOf<Index>>(query, text, limit, cutoff, index, kDefaults,
+  return front_partial_distance_alignment<FrontOf<Index>>(query, text, limit, cutoff, index, span_options,
                                                           reading_lattice_from_paths(paths), lattice);
 }
 
@@ -93,6 +93,30 @@
   const auto r = ratio("とうきょう", "東京", 0, std::nullopt, ja_index(), too_many_paths);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "UniDic artifact max_paths length/count 16385 exceeds limit 16384");
+  const auto d = distance("とうきょう", "東京", 0, std::nullopt, ja_index(), too_many_paths);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().message(), "UniDic artifact max_paths length/count 16385 exceeds limit 16384");
+}
+
+TEST(ChinesePartialAlignment, OtherSpanReadingErrorsFailTheSearch) {
+  // Options over their limits fail the search whether or not the text could
+  // be read under valid ones.
+  DictionaryOptions too_many_paths;
+  too_many_paths.max_paths = 16385;
+  for (const std::string& text : std::vector<std::string>{"北京", "とう"}) {
+    const auto r = ratio("北京", text, 0, std::nullopt, zh_index(), too_many_paths);
+    ASSERT_FALSE(r.has_value()) << text;
+    const auto d = distance("北京", text, 0, std::nullopt, zh_index(), too_many_paths);
+    ASSERT_FALSE(d.has_value()) << text;
+    EXPECT_EQ(d.error().message(), r.error().message()) << text;
+  }
+  // Under valid options the kana text is only skipped.
+  const auto r = ratio("北京", "とう", 0, std::nullopt, zh_index());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, std::nullopt);
+  const auto d = distance("北京", "とう", 0, std::nullopt, zh_index());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, std::nullopt);
 }
 
 TEST(ChinesePartialAlignment, SkipsSpansThatAreNeitherPinyinNorIndexed) {
